The gomoku board can only be played with the mouse: a stone is placed by a left click and no key does anything. Let the player use the keyboard as well. The arrow keys and the number pad should take the pointer from cell to cell, diagonals included on the pad, and carry on at the opposite edge. From off the cells, the first press should bring the pointer to the nearest one. Enter, Space or the pad's 5 should place the stone there. Clicking must work as before, and steering should stop once the game is over.

In PlayerMove, once it is the player's turn and the pause is over, the only input that counts is Input_KeyDown(HGEK_LBUTTON). If that is false, the function returns. Otherwise it looks for the first cell whose IsUnderCursor is true and tries to put a stone there. A player without a comfortable pointing device therefore has no way to take a turn. The target is always a cell on a regular grid, so aiming by hand is more work than the game needs.

Two things are missing: a way to choose a cell with keys and a way to confirm it. The confirming half is easy, because PlayerMove already asks the engine about a key code, and the left button is simply one of those codes. A small table with the left button, Enter, Space and the number pad's 5 can replace the single test. The rest of the turn does not need to know which of them was pressed.

For choosing, the obvious design is a selected cell held by the board with its own highlight. That needs new state in the class, a picture for the highlight, and a rule for when the mouse and the selection disagree. I prefer to move the real pointer with Input_SetMousePos. The selection is then always the cell under the cursor, the turn code keeps its one notion of a target, and the player can switch between mouse and keys at any moment. The engine also has a cursor of its own to draw, so the player probably sees the selected cell without a new picture.

This also keeps the work inside this source file. The steering can be a function in the anonymous namespace, because it only uses things the board already exposes: state, engine, cells, model and FindCell. The class declaration does not change, so the screen, the benchmark and the tests that construct a CGomokuField compile exactly as they do now.

The steering keys go into a table of key, dx and dy. The arrows give the four straight steps, and the number pad gives those four plus the diagonals. The diagonals matter here because a five may run along one, and kLineSpriteNames has SW_NE and SE_NW pieces for that reason. Since y grows downwards, the up key has dy -1 and the pad's 1, which points down and left, is (-1, 1).

Input_KeyDown is true only in the frame in which the key goes down, so one press makes one step and a held key does not race across the board. Several keys can still go down in one frame. I sum their steps and clamp each axis to the range -1 to 1. Left and up together become a diagonal, left and right cancel out, and an arrow pressed with its twin on the pad still moves by one cell.

Past an edge the step wraps around, using the board size n from the model. On a board of 10, up from cell (2, 0) computes (0 - 1 + 10) % 10 and lands on (2, 9). The pad's 9 from (9, 0) lands on (0, 9). Because of the clamp, adding n once is enough to keep the left operand from going negative.

I considered jumping over taken cells, since a stone cannot go there. Late in a game that would strand the player. If the only free cells are (0, 0) and (1, 1), a search along rows and columns never gets from one to the other with the arrows. Stepping onto taken cells keeps every cell reachable, and confirming on one is harmless: SetCell refuses it, the state stays as it is, and the player can steer on.

For an ordinary step I add the difference between the two cells' absolute positions to the current pointer position. I do not send the pointer to the target cell's own position. The pointer has just been found inside the cell it leaves, so the same offset should be inside the next cell too, wherever the cell's origin lies within its hit area. Taking the difference from the entities also follows the board if its parent is moved or scaled.

When no cell is under the pointer, there is nothing to step from. That happens beside the board and perhaps in a gap between two hit areas. In that case the first press only brings the pointer to the nearest cell by squared distance, and the next press steps. Here I have to use the cell's absolute position as the destination. It is probably the middle of the cell, because an end piece turned by half a circle serves both ends of a line, but it still has to be checked that IsUnderCursor is true at that point.

Take a pointer resting on cell (2, 3) in the player's turn. Under the present lines, pressing Down and then Enter does nothing at all, because neither is HGEK_LBUTTON. Under the new lines, Down moves the pointer by the distance to (2, 4), which is probably the 54 of kCellStepY when the board is unscaled. Enter in a later frame then makes (2, 4) the target, and SetCell is called with x = 2 and y = 4, just as a click there would do.

The order inside Update matters for keys pressed together. I call the steering after PlayerMove, so if a placing key and a steering key go down in the same frame, the stone goes on the cell the pointer was on before the step. Steering does not depend on whose turn it is, or on busy, so the player can aim the next stone during the computer's turn and the pause. It does check for STATE_OVER: once TestFull has ended the game, the pointer belongs to whatever the screen offers next and the arrows should not pull it back.

The click path itself keeps its conditions. The turn and busy checks come first, the null checks on engine and hge are still there, the first cell in list order still wins, and a miss still returns without effect. What callers can notice is that Enter, Space and the pad's 5 now act on the board, and that the pointer moves on the steering keys. Whether the surrounding screen has a button with one of these as its hot key still has to be checked, because both would react to the same press.

A test should place the pointer on a cell, press each steering key, and look at which cell is under the cursor in the next frame, including a wrap on each axis and a diagonal from a corner. It should also start with the pointer beside the board and expect the first press to reach the nearest cell without stepping further. For placing, each of the three keys should put a stone on a free cell and leave the turn with the player on a taken one. Finally, with the state at STATE_OVER, an arrow key should leave the pointer where it is.

@@ -1,5 +1,7 @@
 /*
- * Runs the game between the mouse and the computer, with the rules held in a CField and the
+ * Runs the game between the player and the computer. The player points at a cell and clicks, or
+ * steers the pointer from cell to cell with the arrows or the number pad and places the stone
+ * with Enter, Space or the pad's 5. The rules are held in a CField and the
  * pictures in one child entity per cell. Each turn writes the stone to the model first and shows
  * it only if the model accepts it, then passes the turn and starts a timer that blocks both sides
  * for a moment. Fives do not end the game: they are marked and play continues until the board is
@@ -20,6 +22,8 @@
 #include "minigames/gomoku/CField.h"
 #include "minigames/gomoku/CGomokuEntity.h"
 
+#include <algorithm>
+
 namespace OrbinFramework {
 
 namespace {
@@ -29,6 +33,102 @@
 
 const char* const kLineSpriteNames[4][2] = {
     {"EW", "EW_2"}, {"SN", "SN_2"}, {"SW_NE", "SW_NE_2"}, {"SE_NW", "SE_NW_2"}};
+
+// Any of these places the player's stone on the cell under the pointer. Mouse buttons have key
+// codes too, so the click is simply one of them.
+const int kPlaceKeys[4] = {HGEK_LBUTTON, HGEK_ENTER, HGEK_SPACE, HGEK_NUMPAD5};
+
+// A steering key and the step it makes, in cells. y grows downwards, so up is -1.
+struct SSteerKey {
+    int key;
+    int dx;
+    int dy;
+};
+
+// The arrows step along rows and columns; the number pad adds the diagonals, along which a five
+// may run as well.
+const SSteerKey kSteerKeys[12] = {
+    {HGEK_LEFT, -1, 0},
+    {HGEK_RIGHT, 1, 0},
+    {HGEK_UP, 0, -1},
+    {HGEK_DOWN, 0, 1},
+    {HGEK_NUMPAD1, -1, 1},
+    {HGEK_NUMPAD2, 0, 1},
+    {HGEK_NUMPAD3, 1, 1},
+    {HGEK_NUMPAD4, -1, 0},
+    {HGEK_NUMPAD6, 1, 0},
+    {HGEK_NUMPAD7, -1, -1},
+    {HGEK_NUMPAD8, 0, -1},
+    {HGEK_NUMPAD9, 1, -1}};
+
+bool IsPlacePressed(HGE* hge) {
+    for (int key : kPlaceKeys)
+        if (hge->Input_KeyDown(key)) return true;
+    return false;
+}
+
+CGomokuEntity* CellUnderCursor(const std::vector<CGomokuEntity*>& cells) {
+    for (CGomokuEntity* cell : cells)
+        if (cell->IsUnderCursor()) return cell;
+    return nullptr;
+}
+
+CGomokuEntity* NearestCell(const std::vector<CGomokuEntity*>& cells, float px, float py) {
+    CGomokuEntity* nearest = nullptr;
+    float best = 0.0f;
+    for (CGomokuEntity* cell : cells) {
+        const float dx = cell->GetAbsoluteX() - px;
+        const float dy = cell->GetAbsoluteY() - py;
+        // Squared distances compare the same as the distances themselves.
+        const float distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = cell;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the real pointer, so the mouse and the keys always mean the same cell and either can take
+// over from the other. Works in both sides' turns and during the pause, which lets the player aim
+// the next stone early.
+void SteerPointer(const CGomokuField& field) {
+    if (field.state == CGomokuField::STATE_OVER) return;
+    if (!field.engine || !field.engine->hge) return;
+    HGE* hge = field.engine->hge;
+    int dx = 0;
+    int dy = 0;
+    for (const SSteerKey& steer : kSteerKeys) {
+        if (!hge->Input_KeyDown(steer.key)) continue;
+        dx += steer.dx;
+        dy += steer.dy;
+    }
+    // An arrow and its twin on the number pad in one frame still make one step; opposite keys
+    // make none.
+    dx = std::max(-1, std::min(dx, 1));
+    dy = std::max(-1, std::min(dy, 1));
+    if (dx == 0 && dy == 0) return;
+
+    float px = 0.0f;
+    float py = 0.0f;
+    hge->Input_GetMousePos(&px, &py);
+    const CGomokuEntity* from = CellUnderCursor(field.cells);
+    if (!from) {
+        // Off the cells there is nothing to step from, so this press only brings the pointer to
+        // the nearest one.
+        const CGomokuEntity* nearest = NearestCell(field.cells, px, py);
+        if (nearest) hge->Input_SetMousePos(nearest->GetAbsoluteX(), nearest->GetAbsoluteY());
+        return;
+    }
+    // Past an edge the step goes on at the opposite one: on a board of 10, up from (2, 0) leads
+    // to (2, 9). Taken cells are not skipped, as that could leave free cells out of reach.
+    const int n = field.model->n;
+    const CGomokuEntity* to = field.FindCell((from->cellX + dx + n) % n, (from->cellY + dy + n) % n);
+    if (!to) return;
+    // The pointer keeps its place within the cell, which is known to count as being over it.
+    hge->Input_SetMousePos(px + to->GetAbsoluteX() - from->GetAbsoluteX(),
+                           py + to->GetAbsoluteY() - from->GetAbsoluteY());
+}
 
 }  // namespace
 
@@ -162,7 +262,7 @@
 void CGomokuField::TestFull() {
     if (!model->IsFull()) return;
     // Both move methods pass the turn before calling this, so the final state replaces the next
-    // side's turn and neither can move again.
+    // side's turn and neither can move again. The steering keys stop in that state too.
     SetState(STATE_OVER);
     Tell("SkipDisable");
 }
@@ -184,6 +284,9 @@
     // busy before PlayerMove looks at it.
     ComputerMove();
     PlayerMove();
+    // Steering comes last, so a placing key pressed in the same frame as a steering key takes the
+    // cell the pointer was on before the step.
+    SteerPointer(*this);
 }
 
 void CGomokuField::ComputerMove() {
@@ -219,17 +322,12 @@
 
 void CGomokuField::PlayerMove() {
     if (state != STATE_PLAYER || busy) return;
-    if (!engine || !engine->hge || !engine->hge->Input_KeyDown(HGEK_LBUTTON)) return;
-    CGomokuEntity* target = nullptr;
-    for (CGomokuEntity* cell : cells)
-        if (cell->IsUnderCursor()) {
-            target = cell;
-            break;
-        }
+    if (!engine || !engine->hge || !IsPlacePressed(engine->hge)) return;
+    const CGomokuEntity* target = CellUnderCursor(cells);
     if (!target) return;
     const int x = target->cellX;
     const int y = target->cellY;
-    // A click on a taken cell changes nothing, so it stays the player's turn.
+    // A click or a placing key on a taken cell changes nothing, so it stays the player's turn.
     if (model->SetCell(x, y, CField::kPlayer)) {
         state = STATE_COMPUTER;
         PlaceChip(x, y, CField::kPlayer);
